The voice dialog test always starts from the default voice, so a cancel that resets a voice the user saved earlier would go unnoticed. It also checks only speed and volume afterwards. The settings file test looks only at speed and pitch, and leaves volume and intonation unchecked. Please cover opening the dialog over an earlier saved voice, for both OK and cancel, and check that cancelling leaves all four values alone. The file test should also cover volume and intonation, non-finite numbers, both ends of each range, and a voice written and read back.

The dialog test has two rows, one for OK and one for cancel, and each builds its engine on a voice file that nothing has written yet. The old voice is therefore the default one, and the cancel row expects speed 1.0 and volume 0.0. Those are also the values that VoiceSettings has when nothing has been set at all. The row cannot tell "cancel kept the old voice" from "cancel went back to the defaults".

For a user that difference matters. Someone who has slowed the announcements down, opens the dialog, tries another speed and cancels should get the slower voice back. If cancelling wrote a default VoiceSettings to the engine and the file, the present cancel row would still pass. The final comparison between file and engine would pass as well, because both would hold the same wrong voice.

The remedy is to start some rows from a voice that differs from the defaults in every member. I take speed 0.75, pitch 3.0, volume -8.0 and intonation 1.5. The speed and volume also differ from what the driver chooses, which is 1.5 and -5.0 according to the comment above the rows. After the dialog closes, a speed of 0.75, 1.0 or 1.5 therefore says which voice survived: the earlier one, the default or the new choice.

Take cancel as the example. In the present row the engine starts at 1.0 and 0.0, and the test expects 1.0 and 0.0 afterwards. In the new row with a kept voice it starts at 0.75 and -8.0 and must end there. A cancel that reset the voice would give 1.0 instead of 0.75 and fail at the speed comparison. The OK counterpart starts from the same kept voice and must end at 1.5 and -5.0, so it shows that an accepted choice replaces an earlier saved one and not only the defaults.

I add this as a bool column instead of a separate test function, because the steps around the dialog are the same in all four rows. The two existing rows keep their expected values and still start without a file, so the first use of the dialog remains covered. The file name now has to carry both flags. With only accept in it, the two OK rows would share a file, and so would the two cancel rows. A row that should start without a file could then pick up a voice left by another row, depending on the order in which they run.

The kept voice is written with VoiceSettings::save and not as literal text. The rows of the settings file test show the key names for Speed and Pitch, but I would have to guess those for volume and intonation. Going through save avoids the guess and also matches how such a file comes about in real use. Directly after InitSpeech the test compares the engine's voice with the expected old voice. If loading failed, the test would stop there with a clear cause instead of failing later in a way that looks like a dialog fault.

After a cancel I compare the whole VoiceSettings with the old one, in addition to the two existing comparisons. VoiceSettings has a defaulted operator==, and the last line of this test already uses it in a QCOMPARE, so nothing new is needed for that. This brings pitch and intonation into the cancel check. For OK I leave the expectations at speed and volume. What happens there to pitch and intonation depends on where the dialog sets its other sliders when it opens. It probably takes them from the engine's voice, but that should be checked in the dialog before a test pins it down.

The settings file test has a similar gap. It loads a VoiceSettings and compares only speed and pitch, so a mistake in how volume or intonation is read would not show. No content in its rows sets either of these two, including the ones I add, so they must come out as 0.0 and 1.0 every time. Two fixed comparisons are enough for that, and extra columns would only repeat the same numbers in each row.

The rows themselves also miss some input. The out-of-range row covers only the upper end of speed and the lower end of pitch: 9 becomes 2.0 and -40 becomes -12.0. I add the opposite ends, where speed 0.1 becomes 0.5 and pitch 40 becomes 12.0. A further row gives exactly 0.5 and 12, which must come back as they are, since both limits belong to their range.

Non-finite numbers deserve their own row, because the declaration of VoiceSettings promises the defaults for them. Text such as nan or inf can parse as a double, so it may well get past a check that only asks whether parsing worked. Clamping does not help either: inf would become the upper end of the range, and nan compares false with both limits. With Speed=nan and Pitch=inf the expected result is 1.0 and 0.0, whereas plain clamping would turn that pitch into 12.0.

Volume and intonation also need clamping checks, and here the question of key names comes up again. A new test function therefore saves complete voices and loads them back. It starts with the kept voice, which must return unchanged. Then it saves a voice with all four values too high and one with all four too low, and expects the matching limits from VoiceRange. Whether save or load does the clamping does not matter to this test, because only the result of the round trip counts.

The numbers in the kept voice are chosen with the exact comparison in mind. All four have short decimal forms and are exactly representable as doubles, so writing them as text should not introduce rounding that the defaulted operator== would reject. The voice is a constant shared by the dialog rows and the round trip, since both need a voice without a single default value. Three comments in the dialog test also change: the one on the rows now explains both kinds of old voice, the one on the file name speaks of one row and another instead of OK and cancel, and the one on the file comparison speaks of every row instead of both cases.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 namespace {
+
+// A voice with no value at its default, and neither the speed nor the volume that driveDialog()
+// chooses, so that it cannot be mistaken for either.
+constexpr VoiceSettings KeptVoice{0.75, 3.0, -8.0, 1.5};
 
 // Filled in by the timer callback while ShowSpeechDialog() is still running, and read after it
 // returns. It must therefore outlive the dialog; the parent is only compared, never used.
@@ -61,12 +65,16 @@
     void dialogFromTheTape_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("volume");
         // The speed slider counts in hundredths, so 150 becomes 1.5, while the volume slider's -5
-        // is taken as it is. After cancel the same moves must leave 1.0 and 0.0.
-        QTest::newRow("OK keeps the choice") << true << 1.5 << -5.0;
-        QTest::newRow("cancel keeps the old voice") << false << 1.0 << 0.0;
+        // is taken as it is. After cancel the same moves must leave the old voice: the defaults
+        // 1.0 and 0.0 when there is no voice file yet, else what KeptVoice put there.
+        QTest::newRow("OK keeps the choice") << true << false << 1.5 << -5.0;
+        QTest::newRow("cancel keeps the old voice") << false << false << 1.0 << 0.0;
+        QTest::newRow("OK replaces a kept voice") << true << true << 1.5 << -5.0;
+        QTest::newRow("cancel leaves a kept voice") << false << true << 0.75 << -8.0;
     }
 
     void dialogFromTheTape()
@@ -74,11 +82,18 @@
         QFETCH(bool, accept);
         QFETCH(double, speed);
         QFETCH(double, volume);
-        // Each row has its own file, so the voice kept by OK is not loaded as the old voice of the
-        // cancel row.
-        const QString voiceFile = m_dir.filePath(QString("voice-%1.ini").arg(accept));
+        QFETCH(bool, kept);
+        // Each row has its own file, so the voice kept by one row is not loaded as the old voice
+        // of another.
+        const QString voiceFile = m_dir.filePath(QString("voice-%1-%2.ini").arg(accept).arg(kept));
+        VoiceSettings old;
+        if (kept) {
+            old = KeptVoice;
+            old.save(voiceFile);
+        }
         TapeConsole console;
         console.tape.InitSpeech(TapeFixtures::makeEngine(true, voiceFile));
+        QCOMPARE(console.tape.Engine()->voice(), old);
         DialogSeen seen;
         driveDialog(seen, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, console.tape);
         console.tape.ShowSpeechDialog(&console.owner);
@@ -88,8 +103,11 @@
         QVERIFY(!console.tape.Engine()->isSpeaking());
         QCOMPARE(console.tape.Engine()->voice().speed, speed);
         QCOMPARE(console.tape.Engine()->voice().volume, volume);
-        // The file and the engine must agree in both cases, so an accepted voice is saved and a
-        // cancelled one leaves no trace.
+        // Cancel gives back the whole old voice, pitch and intonation included.
+        if (!accept)
+            QCOMPARE(console.tape.Engine()->voice(), old);
+        // The file and the engine must agree in every row, so an accepted voice is saved and a
+        // cancelled one is not.
         QCOMPARE(VoiceSettings::load(voiceFile), console.tape.Engine()->voice());
     }
 
@@ -104,6 +122,11 @@
         // to -12.0, whereas values that are not numbers give the defaults.
         QTest::newRow("out of range") << QByteArray("[Voice]\nSpeed=9\nPitch=-40\n") << 2.0 << -12.0;
         QTest::newRow("kept values") << QByteArray("[Voice]\nSpeed=0.75\nPitch=3\n") << 0.75 << 3.0;
+        QTest::newRow("past the other ends") << QByteArray("[Voice]\nSpeed=0.1\nPitch=40\n") << 0.5 << 12.0;
+        QTest::newRow("at the ends") << QByteArray("[Voice]\nSpeed=0.5\nPitch=12\n") << 0.5 << 12.0;
+        // These may parse as numbers, but they are not brought to an end of the range: they give
+        // the defaults.
+        QTest::newRow("non-finite values") << QByteArray("[Voice]\nSpeed=nan\nPitch=inf\n") << 1.0 << 0.0;
     }
 
     void settingsFile()
@@ -114,6 +137,29 @@
         const VoiceSettings voice = VoiceSettings::load(path);
         QTEST(voice.speed, "speed");
         QTEST(voice.pitch, "pitch");
+        // No row sets these two, so they are the defaults whatever the others hold.
+        QCOMPARE(voice.volume, 0.0);
+        QCOMPARE(voice.intonation, 1.0);
+    }
+
+    void savedVoice()
+    {
+        const QString path = m_dir.filePath(QString("saved.ini"));
+        KeptVoice.save(path);
+        QCOMPARE(VoiceSettings::load(path), KeptVoice);
+
+        // Each of the four values comes back as the end of its range that it lies past.
+        const VoiceSettings tooHigh{9.0, 40.0, 99.0, 9.0};
+        const VoiceSettings highest{VoiceRange::SpeedMax, VoiceRange::PitchMax,
+                                    VoiceRange::VolumeMax, VoiceRange::IntonationMax};
+        tooHigh.save(path);
+        QCOMPARE(VoiceSettings::load(path), highest);
+
+        const VoiceSettings tooLow{0.1, -40.0, -99.0, -1.0};
+        const VoiceSettings lowest{VoiceRange::SpeedMin, VoiceRange::PitchMin,
+                                   VoiceRange::VolumeMin, VoiceRange::IntonationMin};
+        tooLow.save(path);
+        QCOMPARE(VoiceSettings::load(path), lowest);
     }
 };
 
